Holding down backspace, delete or an up/down arrow on the on-screen keypads sends just one stroke, so clearing a long search text or moving through a list takes a tap per step. These keys should repeat while held; a short tap must still count once.

`keyButton` connects `QPushButton::clicked` to `SimulateKeyStroke(code)` and sets nothing but a minimum width on the button. A `QPushButton` does not auto-repeat by default, so `clicked` comes once, when the finger lifts, however long the key was held. That suits a digit. It is tedious for backspace when a cashier wants to empty a search box, or for an arrow when the wanted row is far down.

`QPushButton` already has auto-repeat, which emits `clicked` again while the button is down. The existing connection can therefore stay as it is, and each repeat goes through the same `SimulateKeyStroke` call. A `QTimer` of our own, started on `pressed` and stopped on `released`, would only rebuild that. I decide by key code inside `keyButton`, because the backspace caption differs between the screens that use these keypads, while `Qt::Key_Backspace` does not. `Qt::Key_Delete`, `Qt::Key_Up` and `Qt::Key_Down` join it. Enter must stay single, since a repeated Enter could confirm the next step as well, and a finger that rests on a digit should not type it twice.

Qt's default repeat delay is 300 ms, which a slow tap on a touch screen can exceed, so I use 500 ms, followed by a repeat every 80 ms. A backspace tap of 100 ms sends one stroke both now and afterwards. Held for 1000 ms, backspace sends one stroke now; afterwards it sends nominally seven while held, at 500, 580 and so on up to 980 ms, and Qt emits one last `clicked` on release. I accept that final stroke, because sending on `pressed` instead would make the key act before the finger lifts.

A test should press backspace, wait well past 500 ms, release, and expect more than one character gone from the focused box. It should also check that a quick click removes exactly one, and that a digit or Enter held equally long sends one stroke. Exact repeat counts depend on timer load, so the test should only compare against one.

@@ -17,10 +17,29 @@
 // The point of the number block, as a keypad sends it.
 constexpr int pointKey = int(Qt::Key_Period) | int(Qt::KeypadModifier);
 
+// Milliseconds a key is held before it repeats, and between two repeats. The delay is longer than
+// Qt's own, so that a slow tap still counts once.
+constexpr int repeatDelay = 500;
+constexpr int repeatInterval = 80;
+
+// The keys that erase or move repeat while held, as on a real keyboard. The others do not: a
+// resting finger must not type a character twice or confirm twice.
+bool repeatsWhenHeld(int code)
+{
+    return code == Qt::Key_Backspace || code == Qt::Key_Delete || code == Qt::Key_Up
+        || code == Qt::Key_Down;
+}
+
 QPushButton *keyButton(const QString &caption, int code, QWidget *pad)
 {
     QPushButton *b = touchButton(nullptr, caption, pad);
     b->setMinimumWidth(40);
+    if (repeatsWhenHeld(code)) {
+        // Each repeat emits clicked again, so it sends the stroke through the connection below.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(repeatDelay);
+        b->setAutoRepeatInterval(repeatInterval);
+    }
     // The code is captured by value, so each button keeps its own stroke after this function
     // returns.
     QObject::connect(b, &QPushButton::clicked, pad, [code] { SimulateKeyStroke(code); });
